The wet-bulb-zero benchmark spends far more work on preparing its input than it should. Benchmark calls the function again whenever it wants a larger iteration count or a repetition, and each call rebuilds all 40 levels of 614 x 428 points, with a power function evaluated at every point. The shared 1440 x 721 fields also evaluate a sine per point that varies only along x. Make this preparation cheap, and do it once per process. The input values and the timed work must stay as they are. It is acceptable for the level data to stay in memory until exit.

The expensive part of BM_CALCWBZ today is not in the timed loop. Before `for (auto _ : st)` is reached, the function allocates `slots`, `zsfc` and `out` and fills four planes for each of 40 levels. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the measured time is long enough, and it calls it again for each repetition. All of that preparation is untimed, so it never shows in the reported figure, but whoever runs the benchmark waits for it on every call.

The inner loop makes it worse. The temperature line evaluates `std::pow(p / 1013.25f, 0.190263f)` for every point, although `p` is fixed for the whole level and the line for `z` has just computed the same power. With 614 x 428 = 262,792 points and 40 levels, that is 10,511,680 evaluations per call, on top of the 40 for `z`. A compiler may hoist the call under relaxed math settings, but I don't want to depend on that. Only 40 distinct values are ever needed.

The `Fields` constructor has a milder form of the same problem. Its sine depends on `x`, which is `k % NX` divided by `NX`, so each of the 721 rows recomputes the same 1440 sines. The cosine in the humidity line takes `x + y` and does change from point to point. An angle-addition identity would split it into row and column factors, but the rounding would differ and the humidity could shift in its last bit. I therefore leave the cosine per point, and `dewpoint_from_rh` as well.

For the levels I follow the pattern that `Fields` and `fields()` already set: a struct whose constructor fills its vectors, and an accessor with a function-local static. `WbzLevels` holds `slots`, `zsfc` and `out`, and `wbz_levels()` returns the single instance. The first call of BM_CALCWBZ pays for the construction and later calls only take the reference. Because the static is local to the accessor, a run that filters this benchmark out never allocates the levels. A namespace-scope object would charge every run for them.

Inside the constructor, the power is computed once per level as `pi`, and both the height and the temperature use it. The temperature offset across a row depends only on the column, so it goes into a small table, `warm`, of 614 floats. The pressure and height planes are constant over a level, so `std::fill_n` writes them. That is why `<algorithm>` becomes an explicit include instead of one that arrives through another header.

The values have to stay the same, because otherwise a timing taken afterwards could not be compared with an earlier one. I therefore keep the shape of each floating-point expression. The temperature is still written as `288.15f * pi + warm[i]`, and the table entry is still `8.0f` times the column divided by `WX`. In `Fields` I store the bare sine and keep the multiplication by 5.0 in the temperature expression. If the compiler fuses multiplications and additions, it then sees the same sum as before.

Take the lowest level, where `p` is 1000 hPa, at column 307. The power is about 0.9975, the offset is exactly 4.0, the temperature comes to about 291.43 K and the dew point is 4 K lower. The present lines evaluate that power afresh for `k` = 307 and again for `k` = 921, which is the same column one row up. With the new lines, both points read the same `pi` and the same `warm[307]`, and the stored temperature is the same. For the shared fields, column 360 gives `x` = 0.25 and a sine of 1.57, which is very nearly 1. The temperature is about 255.00 K in row 0 and about 255.07 K in row 1. Today that sine is computed 721 times for this column, and afterwards it is computed once.

Reusing the data between calls is safe only if the measured code does not modify it. `WbzColumns` takes both `slots` and `zsfc` as pointers to const, and `run` writes only to the plane it is given. `out` does carry the previous call's result into the next one, but `run` is documented to write points `k0` to `k1` - 1, and the call covers 0 to `WN`. The stale contents are therefore overwritten and never read as input.

The timed loop keeps its work. It still constructs `WbzColumns` in each iteration and runs kind 3 over all points. Moving the constructor out of the loop would make the figure look better, but it would measure something different, since the object's work vectors are part of what a real caller pays for. The items count still uses `WN`, which moves to namespace scope with `WX`, `WY` and `NL` so that the struct and the benchmark share it.

The cost is memory. The level planes hold 42,046,720 floats, about 168 MB, and they now stay allocated until the process exits instead of being freed when each call returns. The peak during a call is essentially the same as today, apart from the tiny `warm` table during construction. I accept that for a benchmark binary, and I state in the opening comment that inputs are built once per process.

A check should pin down equality of the input. It would fill the planes with the old formulas and with the new constructor and compare them bit for bit, including the first and last column of a row and the top level, where `p` is 25 hPa. The same comparison applies to `t`, `rh`, `tdk`, `tdc` and `p` in `Fields`. The wet-bulb-zero plane should also be identical after a first and a second call of the benchmark, which would confirm that nothing leaks from one call into the next.

@@ -3,9 +3,11 @@
 // humidity from the dew point, dew point from relative humidity, the
 // dew-point depression from relative humidity, and the wet-bulb-zero column
 // walk of CALCWBZ on 614 x 428 points and 40 levels.  Items per second are
-// grid points.
+// grid points.  The inputs are built once per process, ahead of the first
+// timed loop that reads them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -17,25 +19,68 @@
 
 constexpr int NX = 1440, NY = 721;
 constexpr std::size_t N = static_cast<std::size_t>(NX) * NY;
+// The grid and the number of levels of the wet-bulb-zero walk.
+constexpr int WX = 614, WY = 428, NL = 40;
+constexpr std::size_t WN = static_cast<std::size_t>(WX) * WY;
 
 // Temperature (K), dew point (K and Celsius), humidity (%) and pressure
 // (hPa) varying over the grid as a real level would.
 struct Fields {
   std::vector<float> t, tdk, tdc, rh, p, out;
   Fields() : t(N), tdk(N), tdc(N), rh(N), p(N), out(N) {
-    for (std::size_t k = 0; k < N; ++k) {
-      const double x = static_cast<double>(k % NX) / NX, y = static_cast<double>(k / NX) / NY;
-      t[k] = static_cast<float>(250.0 + 50.0 * y + 5.0 * std::sin(6.28 * x));
-      rh[k] = static_cast<float>(20.0 + 75.0 * (0.5 + 0.5 * std::cos(6.28 * (x + y))));
-      tdk[k] = zv::dewpoint_from_rh(t[k], rh[k]);
-      tdc[k] = tdk[k] - 273.15f;
-      p[k] = static_cast<float>(500.0 + 500.0 * x);
+    // The sine varies along x only: one value per column.
+    std::vector<double> wave(NX);
+    for (std::size_t i = 0; i < NX; ++i) {
+      const double x = static_cast<double>(i) / NX;
+      wave[i] = std::sin(6.28 * x);
+    }
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < NY; ++j) {
+      const double y = static_cast<double>(j) / NY;
+      for (std::size_t i = 0; i < NX; ++i, ++k) {
+        const double x = static_cast<double>(i) / NX;
+        t[k] = static_cast<float>(250.0 + 50.0 * y + 5.0 * wave[i]);
+        rh[k] = static_cast<float>(20.0 + 75.0 * (0.5 + 0.5 * std::cos(6.28 * (x + y))));
+        tdk[k] = zv::dewpoint_from_rh(t[k], rh[k]);
+        tdc[k] = tdk[k] - 273.15f;
+        p[k] = static_cast<float>(500.0 + 500.0 * x);
+      }
     }
   }
 };
 Fields& fields() {
   static Fields f;
   return f;
+}
+
+// The levels of the wet-bulb-zero walk, 25 hPa apart from 1000 hPa up: per
+// level the planes of pressure, temperature, dew point (K) and height.
+struct WbzLevels {
+  std::vector<float> slots, zsfc, out;
+  WbzLevels() : slots(WN * 4 * NL), zsfc(WN), out(WN) {
+    // The warming along a row, the same in every row and level.
+    std::vector<float> warm(WX);
+    for (std::size_t i = 0; i < WX; ++i) warm[i] = 8.0f * static_cast<float>(i) / WX;
+    for (int l = 0; l < NL; ++l) {
+      float* s = slots.data() + static_cast<std::size_t>(l) * 4 * WN;
+      const float p = 1000.0f - 25.0f * static_cast<float>(l);
+      const float pi = std::pow(p / 1013.25f, 0.190263f);
+      const float z = 44330.77f * (1.0f - pi);
+      std::fill_n(s, WN, p);
+      std::fill_n(s + 3 * WN, WN, z);
+      std::size_t k = 0;
+      for (std::size_t j = 0; j < WY; ++j) {
+        for (std::size_t i = 0; i < WX; ++i, ++k) {
+          s[WN + k] = 288.15f * pi + warm[i];
+          s[2 * WN + k] = s[WN + k] - 4.0f;
+        }
+      }
+    }
+  }
+};
+WbzLevels& wbz_levels() {
+  static WbzLevels w;
+  return w;
 }
 
 template <class F>
@@ -71,25 +116,11 @@
 
 // CALCWBZ's column walk: 40 levels from 1000 hPa up, 25 hPa apart.
 void BM_CALCWBZ(benchmark::State& st) {
-  constexpr int WX = 614, WY = 428, NL = 40;
-  constexpr std::size_t WN = static_cast<std::size_t>(WX) * WY;
-  std::vector<float> slots(WN * 4 * NL), zsfc(WN), out(WN);
-  for (int l = 0; l < NL; ++l) {
-    float* s = slots.data() + static_cast<std::size_t>(l) * 4 * WN;
-    const float p = 1000.0f - 25.0f * static_cast<float>(l);
-    const float z = 44330.77f * (1.0f - std::pow(p / 1013.25f, 0.190263f));
-    for (std::size_t k = 0; k < WN; ++k) {
-      const float a = 8.0f * static_cast<float>((k % WX)) / WX;
-      s[k] = p;
-      s[WN + k] = 288.15f * std::pow(p / 1013.25f, 0.190263f) + a;
-      s[2 * WN + k] = s[WN + k] - 4.0f;
-      s[3 * WN + k] = z;
-    }
-  }
+  WbzLevels& w = wbz_levels();
   for (auto _ : st) {
-    zv::WbzColumns cols(slots.data(), NL, WN, zsfc.data());
-    cols.run(3, 0, WN, out.data());
-    benchmark::DoNotOptimize(out.data());
+    zv::WbzColumns cols(w.slots.data(), NL, WN, w.zsfc.data());
+    cols.run(3, 0, WN, w.out.data());
+    benchmark::DoNotOptimize(w.out.data());
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(WN));
 }
